When the server gives no average for the extended reading, the average this screen reports is an empty text or the literal "<null>", even though the sentences themselves may already carry grades. The child's result then has no usable grade behind it. In that case the screen should report the rounded mean of the grades "1" to "4" its sentences hold, leaving out sentences not scored yet or still waiting. An average the server did give, "-1" included, must be reported as it stands, as must the present value when no sentence has a grade. The average kept in the homework must not be altered.

`avgScore()` returns `extraSentenceAvgScore` exactly as the homework holds it, and "-1" when there is no homework. `setAvgScore` stores whatever text it is handed. Nothing between the two asks whether that text is an average at all. The member starts as an empty string in the homework model, so a reply without the key probably leaves it empty, and the item models document that a JSON null is kept as "<null>". In either case the caller receives a text with no grade in it. The parent class describes this value as what gives the score panel its grade, so the panel is probably where the gap shows.

The information to fill the gap is already at hand. The entries in `dataSource` are sentence models with their own `score`, documented as "1" to "4" with 4 best, "-1" for not scored yet and "999" while a new recording waits for its grade. The panel's grade runs over the same 1 to 4, so a rounded mean of these scores is a value it can take. I return a whole number as text, because the panel takes its score as an integer.

I compute the mean in `avgScore()` when it is asked for, and not in `setAvgScore`. Storing a derived number would make it look like the server's own average, and it might later feed the homework's total. It would also depend on whether a score reply updates the sentences before or after it passes on the average, which I would have to check in the parent class. Computing on read uses the sentences' current scores and leaves the homework model untouched.

The fallback applies only when the kept text is empty or "<null>". I deliberately leave "-1" alone: it is an explicit statement that the reading is not scored, and replacing it would change a result that callers get today. For a single sentence I accept exactly one character from '1' to '4'. That leaves out "-1", "999", an empty score and "<null>" without a list of special values, and "999" can never enter the sum. If no sentence has such a grade, the kept text is returned as before, so the method does not invent a "-1" where it used to give an empty string.

Take an empty kept average and sentences scored "4", "3", "3" and "999". At present the method returns an empty string. With the fallback, the sum is 10 over three graded sentences, the mean is about 3.33, and the result is "3". With scores "2" and "3" the mean is 2.5 and `std::lround` rounds it up to "3". With a kept average of "2", the same sentences still give "2", because their scores are not consulted.

Leaving out ungraded sentences means the mean can rest on only part of the list, for instance when one answer is still waiting. I prefer that to withholding the grade until everything is scored, since one answer that never gets a grade would then hide all the others. Counting a missing grade as zero would be worse, because it would mark the child down for something the server has not judged.

To read the scores I need the sentence out of a `ZQVSpokenReadItem`, which `answerId` and `matchUploadedAnswer` each do with their own `std::get_if` and a second null test. A third copy would be awkward, so one file-local function gives the sentence or a null pointer, and all three places use it. Their behaviour stays the same: an entry without a sentence still gives no id and is still skipped when an uploaded answer is matched. All the helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin the empty and "<null>" cases with mixed scores, the rounding at 2.5, and a list holding only "-1" and "999", which must return the kept text. They should also check that a kept "-1" or "2" is returned even when the sentences have grades, that a screen without a homework still returns "-1", and that `extraSentenceAvgScore` is unchanged after the call.

@@ -2,13 +2,46 @@
  * Reads the homework's extra sentences with the cycle of the parent class, but without any model
  * recording. The download step goes straight to the countdown, and the playing step goes straight
  * to the prompt, which waits and then records. Answers are sent, matched and scored by
- * `homeworkEnglishId` alone, and the average is kept in the homework model.
+ * `homeworkEnglishId` alone, and the average is kept in the homework model. Where the server gives
+ * no average, the one reported is worked out from the sentences' own grades.
  */
 #include "readalong/ZQVExtendSentenceLinkReadViewController.h"
+
+#include <cmath>
 
 #include "spoken/ZQVSpokenHomeWorkModel.h"
 #include "spoken/ZQVSpokenStuentVoiceModel.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The sentence of `entry`; null for another kind of item or an empty entry.
+ZQVSpokenReadSentenceModel* sentenceOf(const ZQVSpokenReadItem& entry) {
+  const auto* sentence = std::get_if<std::shared_ptr<ZQVSpokenReadSentenceModel>>(&entry);
+  return sentence ? sentence->get() : nullptr;
+}
+
+// The grade 1 to 4 in `score`; nothing for "-1" (not scored), "999" (waiting) or any other text.
+std::optional<int> gradeOf(const std::string& score) {
+  if (score.size() != 1 || score[0] < '1' || score[0] > '4') return std::nullopt;
+  return score[0] - '0';
+}
+
+// The rounded mean over the graded sentences; nothing when none has a grade.
+std::optional<long> meanGrade(const std::vector<ZQVSpokenReadItem>& entries) {
+  long sum = 0, count = 0;
+  for (const auto& entry : entries) {
+    const auto* sentence = sentenceOf(entry);
+    const auto grade = sentence ? gradeOf(sentence->score) : std::nullopt;
+    if (!grade) continue;
+    sum += *grade;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return std::lround(static_cast<double>(sum) / count);
+}
+
+}  // namespace
 
 ZQVExtendSentenceLinkReadViewController::ZQVExtendSentenceLinkReadViewController()
     : ZQVLinkReadCycleViewController("4") {}
@@ -49,9 +82,9 @@
 
 // An entry without a sentence gives no id and is left out of the score query.
 std::optional<std::string> ZQVExtendSentenceLinkReadViewController::answerId(const ZQVSpokenReadItem& entry) const {
-  const auto* sentence = std::get_if<std::shared_ptr<ZQVSpokenReadSentenceModel>>(&entry);
-  if (!sentence || !*sentence) return std::nullopt;
-  return (*sentence)->homeworkEnglishId;
+  const auto* sentence = sentenceOf(entry);
+  if (!sentence) return std::nullopt;
+  return sentence->homeworkEnglishId;
 }
 
 void ZQVExtendSentenceLinkReadViewController::matchUploadedAnswer(const ZQVSpokenStuentVoiceModel& voice) {
@@ -59,8 +92,8 @@
   if (voice.eid.empty()) return;
   // The loop does not stop at the first match: sentences with the same id all get the address.
   for (const auto& entry : dataSource) {
-    const auto* sentence = std::get_if<std::shared_ptr<ZQVSpokenReadSentenceModel>>(&entry);
-    if (sentence && *sentence && (*sentence)->homeworkEnglishId == voice.eid) (*sentence)->audioPath = voice.url;
+    auto* sentence = sentenceOf(entry);
+    if (sentence && sentence->homeworkEnglishId == voice.eid) sentence->audioPath = voice.url;
   }
 }
 
@@ -68,6 +101,12 @@
   if (spolenHomeWorkModel) spolenHomeWorkModel->extraSentenceAvgScore = avgScore;
 }
 
+// The kept average as it stands, "-1" included. Only a missing one is replaced by the mean of the
+// sentences' grades, and that mean is not written to the homework.
 std::string ZQVExtendSentenceLinkReadViewController::avgScore() const {
-  return spolenHomeWorkModel ? spolenHomeWorkModel->extraSentenceAvgScore : "-1";
+  if (!spolenHomeWorkModel) return "-1";
+  const std::string& kept = spolenHomeWorkModel->extraSentenceAvgScore;
+  if (!kept.empty() && kept != "<null>") return kept;
+  const auto mean = meanGrade(dataSource);
+  return mean ? std::to_string(*mean) : kept;
 }
